On the edit panel, a press beside the icons clears the picked bones even while the bone icon is on. The only way to get them back from the icon is to press it twice, switching following off and on again. Pressing the bone icon with a mouse button other than the left should pick the current map's bones again and leave following on. Left presses should keep toggling.

The bone icon has a single action today: each press flips boneFollowsMap. If the flag ends up set, selectBonesByWeightName fills the picked bones from weightMapName, otherwise pickedBones is cleared. The other branch of the same test handles a press elsewhere, and its comment says that such a press clears the picked bones. It says nothing about following, so the icon can be on while no bone is picked. The next press on the icon then turns following off, and a second press is needed to get the bones back. mouseButton_EditPanel leaves its qualifiers parameter unnamed, so the handler cannot tell one mouse button from another.

I want a second action on the same icon that picks the bones again without going through the off state. One alternative is to make a left press reselect whenever following is on and pickedBones is empty. That would give the same press two meanings depending on hidden state, and a map that no bone uses would need an extra rule so that following could still be switched off. Using the mouse button keeps the left press predictable. The qualifiers already carry this information: the panel tests pass MOUSE_LEFT | MOUSE_DOWN for an ordinary press.

I treat a press as coming from another button when MOUSE_DOWN is set and MOUSE_LEFT is not. Requiring MOUSE_DOWN means that a call with qualifiers 0 still toggles as it does today. If following is off, a press with another button switches it on, which selects the bones anyway, so that button always ends with following on. Reselecting needs no clearing beforehand, because selectBonesByWeightName empties the list before it fills it. If no bone uses the map, the list stays empty and following stays on, which is the same state that switching it on gives for such a map.

Take boneFollowsMap at 1, pickedBones empty and one bone whose weight map is named like weightMapName. A press on the icon with MOUSE_DOWN alone currently sets the flag to 0 and leaves the list empty. With the new rule the flag stays 1 and the list holds that bone, provided it is not the first joint of a chain, which the selection skips. With MOUSE_LEFT | MOUSE_DOWN the same starting state gives 0 and an empty list both before and after.

The icon logic moves into a small helper next to the other local ones, and the handler has to name its qualifiers parameter and pass it on. The function's signature stays the same for callers. A test should pin down the press with another button from both starting states, the unchanged left toggle, and the call with qualifiers 0. Whether the host delivers presses of every button to this hook still has to be checked in Layout, although the MOUSE_LEFT qualifier suggests that it probably does.

@@ -114,6 +114,23 @@
   if (r && stHost.raster) stHost.raster->blitPanel(r, 0, on ? kHalf : 0, editPanelId(), x, imageTop(row), w, kHalf);
 }
 
+// True for a press made with a mouse button other than the left one. Qualifiers without MOUSE_DOWN
+// name no button that went down, so they count as an ordinary press.
+bool pressedWithOtherButton(int qualifiers) {
+  return (qualifiers & MOUSE_DOWN) != 0 && (qualifiers & MOUSE_LEFT) == 0;
+}
+
+// A left press on the bone icon toggles following. A press with another button leaves following on,
+// or turns it on, so it can bring back picked bones that a press elsewhere has cleared.
+void pressBoneIcon(InstData& inst, int qualifiers) {
+  const bool keepFollowing = inst.boneFollowsMap != 0 && pressedWithOtherButton(qualifiers);
+  if (!keepFollowing) inst.boneFollowsMap = inst.boneFollowsMap ? 0 : 1;
+  // While following is on the bones are selected anew by the current map name. Turning it off
+  // clears the picked bones.
+  if (inst.boneFollowsMap) selectBonesByWeightName(inst, inst.weightMapName);
+  else inst.pickedBones.clear();
+}
+
 }  // namespace
 
 const uint8_t* warningIconPixels() { return stWarningPixels.data(); }
@@ -159,7 +176,7 @@
   for (int32_t row : kSeparatorRowsAbove) line(editRowTop(row) - 2);
 }
 
-void mouseButton_EditPanel(LWPanelID, void* data, int, int x, int y) {
+void mouseButton_EditPanel(LWPanelID, void* data, int qualifiers, int x, int y) {
   guardCallbackVoid([&] {
     auto* instPtr = static_cast<InstData*>(data);
     if (!instPtr || correctEditMode(*instPtr) != 0) return;
@@ -175,11 +192,8 @@
       return;
     }
     if (inside(x, y, kBoneIconX, imageTop(kRowVisibility), kBoneIconW, kBoneIconH)) {
-      // The bone icon toggles following. Turning it on reselects bones by the current map name,
-      // and turning it off clears the picked bones.
-      inst.boneFollowsMap = inst.boneFollowsMap ? 0 : 1;
-      if (inst.boneFollowsMap) selectBonesByWeightName(inst, inst.weightMapName);
-      else inst.pickedBones.clear();
+      // The button decides between toggling following and only selecting the bones again.
+      pressBoneIcon(inst, qualifiers);
       drawEditPanelImages(inst);
     } else {
       // A press anywhere else cancels the point selection and clears the picked bones.
